The rules that the four combat states share are tested on the attack alone, so a hunt, flank or flee that broke one of them would pass unnoticed. I want each of the four held to these rules: no start without a perception, the reposition timer and clock kept for the running token and zeroed for another, the timer counting down while the target stays the same, and a successful finish once no perception is left. A starting hunt should also be shown to end the other three. A combat state registered later must not slip past these tests.

The combat states share one set of start and update rules, and the tests of those rules speak for one kind only. The start test closes on `EXPECT_EQ(attack.m_fTime, 0.0f)`, and the common update test closes on `EXPECT_TRUE(attack.SucceededFor(Enemy()))`. Both read the `attack` variable, so whatever they establish is established for the attack. The hunt, the flank and the flee are probably built on the same base code, but a test should not have to assume that.

The gap matters because the kinds do differ. The table of seeking parameters gives the hunt no cover ray and a `m_fReposTimer` of 1.0, where the other three get 4.0. A kind that already departs from its siblings in one respect is a likely place for a shared rule to be broken by accident, for example by an override that forgets to call the common part.

The hunt has a second gap. The registration test asserts `m_CombatHunt.m_bExclusive`, which is only a flag. What the flag promises is in `CAITask`: starting an exclusive task stops every other task of its list through each one's own `Stop`, and a stopped task keeps its token and result. I want that effect checked on the real siblings.

The fixture therefore gets `CombatStates()`, which returns the four states as `CAICombatState*`. Tests already use states through that base type, since the seeking table stores its `state` that way, so this needs no new access to the controller. I list the states in the order hunt, flank, flee, attack, because that is the order in which the registration test expects their names.

A handwritten list can fall behind, and a loop over an incomplete list passes quietly. The registration test is the right guard, because it collects every behaviour whose name starts with `Combat` from the controller itself. I compare the names of `CombatStates()` with that collection. If somebody registers a fifth combat state, the existing comparison fails first, and the new one keeps failing until the helper includes the newcomer.

The seeking table has the same weakness: with one row missing, its loop simply checks fewer kinds. I give the rows a name, `cases`, and compare its size with that of `CombatStates()`. The four rows, their values and their order stay as they are. With today's rows the comparison is 4 against 4, and with the flee row deleted it would be 3 against 4 and fail, where the present loop would say nothing.

I considered turning the existing attack tests into loops instead of adding new ones. That would be risky, because those tests also check things I cannot claim for every kind. The fields I can rely on for all four are `m_fReposTimer`, which the seeking test already reads through `CAICombatState`, and `m_fTime`, which belongs to `CAITask`. Cover timers and the clearing of helper actions stay with the attack, and the comment above the new start test says so for the cover timers.

The start test has two loops. The first runs before anything is perceived and expects `IsRunning()` to stay false for each state. It has to come first, because the fixture's own comment says that a start with no perception does nothing, and that is cleanest to show while no record has ever been planted. Emptying the records between kinds would mix this rule with the way the senses forget.

The second loop gives the timers values that no reset would produce. It sets `m_fReposTimer` to 3.0 and `m_fTime` to 7.0, then starts the state again for `Enemy()`, and both values must survive. Starting it for a token of the guard itself must leave both at 0.0 and make the state run for the new token only. Today, a flank that cleared its timer on every start would end up with 0.0 instead of 3.0 and no test would notice. Under the new loop that flank fails, and `SCOPED_TRACE` names it.

The hunt test starts each sibling, starts the hunt, and expects the sibling to be stopped. It also expects `IsDoneFor(Enemy())`, which separates a stop from a reset: after a reset the token would be gone and whoever started the run could no longer ask about it. The hunt is reset at the end of each pass. Otherwise its next start would be one for a token already running, which keeps the run as it is and so would not stop the next sibling.

I do not test the reverse, that starting a sibling stops the hunt. The lines here assert the exclusive flag for the hunt only, and whether the other three carry it still has to be checked. A test that assumed it would rest on a guess.

The update test lets each state take its target with one update, then sets `m_fReposTimer` to 0.75 and updates again with the same record noticed. One quarter-second step later it must read exactly 0.5; both numbers are exact in binary, so `EXPECT_EQ` is safe. I choose 0.75 because it lies below the hunt's own interval of 1.0. A larger value might be cut down by a kind that limits its timer, and the check would then measure that limit and not the countdown.

After that the perceptions are cleared and one more update must end the run with success. I assert that the state still runs for `Enemy()` just before clearing, since a state that had already stopped would satisfy the last checks for the wrong reason. The next pass plants its own record, so no kind depends on what the previous one perceived. The enemy is out of sight and the guard carries no weapon, which keeps shooting and position searches out of the picture.

Nothing outside the tests changes, and no present check is dropped or loosened. The one remaining assumption is that the hunt and the flee run the common update whole, including its finish. The fact that the current test calls it the common update supports this, and if it were false, the failure would be exactly the kind of difference these tests are meant to expose.

@@ -19,7 +19,8 @@
 // before Start, because a start with no perception does nothing. Arm supplies the weapon without
 // which no firing position is sought. The states share the controller's search, aim and shoot
 // actions, so tests that run several cases reset these in between, or one case would see what the
-// last one left running.
+// last one left running. CombatStates lists the four states, for the tests of rules that hold for
+// each of them.
 class CombatStateTest : public ActionFixture {
  protected:
   // A quarter second is exact in binary, so timers counted down in these steps can be compared
@@ -64,6 +65,11 @@
   CAIController& AI() { return m_pSelf->AI(); }
   const SAISpeechLine& Line(u32 line) { return AI().m_aSpeech[line]; }
   CAIToken Enemy() { return CAIToken(m_pEnemy.Get()); }
+  /// Every combat state of the guard, in the order of the behaviour list. The
+  /// registration test fails when one is missing here.
+  std::vector<CAICombatState*> CombatStates() {
+    return {&AI().m_CombatHunt, &AI().m_CombatFlank, &AI().m_CombatFlee, &AI().m_CombatAttack};
+  }
 
   // Both characters are placed by member initialisers, which run before the constructor body and
   // so before the definitions are loaded and the cells made.
@@ -79,6 +85,10 @@
     if (name.rfind("Combat", 0) == 0) combat.push_back(name);
   }
   EXPECT_EQ(combat, (std::vector<std::string>{"CombatHunt", "CombatFlank", "CombatFlee", "CombatAttack"}));
+  // The tests that loop over CombatStates cover a state only if it is listed there.
+  std::vector<std::string> listed;
+  for (const CAICombatState* state : CombatStates()) listed.emplace_back(state->m_szName);
+  EXPECT_EQ(listed, combat) << "CombatStates must list every registered combat state";
   EXPECT_TRUE(AI().m_CombatHunt.m_bExclusive);
 }
 
@@ -120,6 +130,56 @@
   EXPECT_EQ(attack.m_fTime, 0.0f);
 }
 
+// The start rules hold for each kind, so each is held to them here. The cover timers are left to
+// the attack's test above.
+TEST_F(CombatStateTest, EachKindNeedsAPerceptionAndKeepsItsTimersForTheRunningToken) {
+  // All four are tried before the first record is planted.
+  for (CAICombatState* state : CombatStates()) {
+    state->Start(Enemy());
+    EXPECT_FALSE(state->IsRunning()) << state->m_szName << ": no perception, nothing starts";
+  }
+
+  Perceive(kPerceptionEnemy);
+  const CAIToken other(m_pSelf.Get());
+  for (CAICombatState* state : CombatStates()) {
+    SCOPED_TRACE(state->m_szName);
+    state->Start(Enemy());
+    ASSERT_TRUE(state->IsRunningFor(Enemy()));
+
+    state->m_fReposTimer = 3.0f;
+    state->m_fTime = 7.0f;
+    state->Start(Enemy());
+    EXPECT_EQ(state->m_fReposTimer, 3.0f);
+    EXPECT_EQ(state->m_fTime, 7.0f);
+
+    state->Start(other);
+    EXPECT_TRUE(state->IsRunningFor(other));
+    EXPECT_FALSE(state->IsRunningFor(Enemy()));
+    EXPECT_EQ(state->m_fReposTimer, 0.0f);
+    EXPECT_EQ(state->m_fTime, 0.0f);
+    state->Reset();
+  }
+}
+
+TEST_F(CombatStateTest, AStartingHuntEndsTheOtherCombatStates) {
+  Perceive(kPerceptionEnemy);
+  CAICombatHunt& hunt = AI().m_CombatHunt;
+  for (CAICombatState* state : CombatStates()) {
+    if (state == &hunt) continue;
+    SCOPED_TRACE(state->m_szName);
+    state->Start(Enemy());
+    ASSERT_TRUE(state->IsRunningFor(Enemy()));
+    hunt.Start(Enemy());
+    EXPECT_TRUE(hunt.IsRunningFor(Enemy()));
+    EXPECT_FALSE(state->IsRunning());
+    // Stopped, not reset: whoever started the run can still ask about it by its token.
+    EXPECT_TRUE(state->IsDoneFor(Enemy()));
+    // Left running, the hunt would take its next start as one for the running token and stop
+    // nothing.
+    hunt.Reset();
+  }
+}
+
 TEST_F(CombatStateTest, TheCommonUpdateTakesANewTargetAndFinishesWithoutOne) {
   AI().m_fReposDelay = 4.0f;
   AI().m_fCombatFOV = -0.25f;
@@ -147,6 +207,29 @@
   attack.Update(kStep);
   EXPECT_FALSE(attack.IsRunning());
   EXPECT_TRUE(attack.SucceededFor(Enemy()));
+}
+
+TEST_F(CombatStateTest, EachKindCountsDownForTheSameTargetAndFinishesWithoutOne) {
+  AI().m_fReposDelay = 4.0f;
+  for (CAICombatState* state : CombatStates()) {
+    SCOPED_TRACE(state->m_szName);
+    Perceive(kPerceptionEnemy, false);
+    state->Start(Enemy());
+    // The first update takes the target, so that the second finds it unchanged.
+    state->Update(kStep);
+    // Below the one second after which the hunt seeks again, so the value suits each kind. One
+    // quarter-second step leaves 0.5.
+    state->m_fReposTimer = 0.75f;
+    state->Update(kStep);
+    EXPECT_EQ(state->m_fReposTimer, 0.5f);
+
+    // Still running here, so that the end below can come only from the missing perception.
+    ASSERT_TRUE(state->IsRunningFor(Enemy()));
+    AI().m_Senses.m_aPerceptions.Clear();
+    state->Update(kStep);
+    EXPECT_FALSE(state->IsRunning());
+    EXPECT_TRUE(state->SucceededFor(Enemy()));
+  }
 }
 
 TEST_F(CombatStateTest, AnAlarmIsShoutedOnceAndAPositionAgainstItSoughtAtOnce) {
@@ -220,10 +303,12 @@
   Arm();
   Perceive(kPerceptionEnemy, false);
   // The hunt stands apart: it also ignores the 4 second delay and seeks again after 1.
-  for (const Case& c : {Case{&AI().m_CombatAttack, 1, 0, 2.0f, 9.0f, 9.0f, 4.0f},
-                        Case{&AI().m_CombatFlank, 1, 1, 2.0f, 9.0f, 9.0f, 4.0f},
-                        Case{&AI().m_CombatHunt, 0, 1, 0.5f, 8.0f, 15.0f, 1.0f},
-                        Case{&AI().m_CombatFlee, 1, 0, 15.0f, 25.0f, 25.0f, 4.0f}}) {
+  const std::vector<Case> cases = {Case{&AI().m_CombatAttack, 1, 0, 2.0f, 9.0f, 9.0f, 4.0f},
+                                   Case{&AI().m_CombatFlank, 1, 1, 2.0f, 9.0f, 9.0f, 4.0f},
+                                   Case{&AI().m_CombatHunt, 0, 1, 0.5f, 8.0f, 15.0f, 1.0f},
+                                   Case{&AI().m_CombatFlee, 1, 0, 15.0f, 25.0f, 25.0f, 4.0f}};
+  EXPECT_EQ(cases.size(), CombatStates().size()) << "each combat state needs its row";
+  for (const Case& c : cases) {
     CAICombatState& state = *c.state;
     // A zero draw fails the stay-near test, so no factor is drawn and the start area weight is 0
     // for each kind.
